With a speed limit set, some uploads put their bytes on the line without being charged for them. This happens when an upload resumes a file, and when the file arrives whole but the server refuses the rename that follows. The next transfer may then start too early and exceed the limit. Both should be charged for the bytes they actually sent.

After curl ends, store calls m_speed->count only when transfer.exitCode is 0 and options.resumes is false. TransferSpeed uses that count to make the next client wait if too much has moved for the time taken. Any upload that misses the condition is treated as if it had sent nothing. That is right for a refused store, but wrong in two cases. A resumed upload sends the missing rest of the file, and an upload with a refused rename has already sent all of it.

The rename case is easy to overlook because curl reports it as a failure, with the exit code quoteRefused. The quote commands of an upload run after the file, so this exit code means that the data has arrived and only a later command was turned down. On a server that does not rename over an existing file, this probably happens for every replaced file, so the limit would be missed regularly there. I therefore treat quoteRefused like success for counting, and store still returns the transfer unchanged, so error handling stays with the caller.

For a resumed upload I need the size that the server already held. Charging the full source.st_size would make the next transfer wait for bytes that never moved, and calling stat beforehand would cost another run of curl. Neither is needed, because curl itself asks for SIZE before it continues, and CurlTransfer keeps the replies of the whole conversation in order. The 213 reply to SIZE carries the number. A server may also answer MDTM with 213, but that command comes after the file, so the search ends at the 125 or 150 reply that opens the data connection. If no size was given by then, curl sends the file from its beginning, and the full size is the right amount.

Take a file of 100000000 bytes of which the server holds 40000000. The present condition is false because options.resumes is true, so nothing is counted. With the new helper, the reply "213 40000000" gives 60000000. For a new upload of 5000000 bytes whose rename is refused, the present code also counts nothing, while the new code counts 5000000. An ordinary successful upload of that size counts 5000000 both before and after.

If the text of the 213 reply is not a plain number, I count nothing, as today, because a guess could hold up the next transfer for no reason. If the server holds as much as the local file or more, the result is clamped to 0, and count is called only for a positive amount. Tests should pin down the resumed upload with a readable size, the one where SIZE is refused and a later MDTM answers 213, and the refused rename. They should also check that a refused store still charges nothing.

@@ -49,6 +49,29 @@
     // For example, ".notes.moorix-1.part" counts, while a name without the leading dot or the
     // ending does not.
     return name.startsWith(u'.') && name.contains(QStringLiteral(".moorix-")) && name.endsWith(QStringLiteral(".part"));
+}
+
+/// How much of a local file of `size` bytes an upload has sent, as far as its end tells; 0 when that is not known.
+qint64 sentBytes(const CurlTransfer &transfer, qint64 size, bool resumes)
+{
+    // The quote commands of an upload run after the file, so when one is refused, the file has arrived.
+    if (transfer.exitCode != 0 && transfer.exitCode != quoteRefused)
+        return 0;
+    if (!resumes)
+        return size;
+    for (const FTPReply &reply : transfer.replies) {
+        // curl asks for the SIZE of what is there before it goes on: "213 400" of 1000 bytes leaves 600.
+        if (reply.code == 213) {
+            bool isNumber = false;
+            const qint64 held = reply.text.trimmed().toLongLong(&isNumber);
+            return isNumber ? std::max<qint64>(size - held, 0) : 0;
+        }
+        // The file begins to move here; a 213 after it answers MDTM.
+        if (reply.code == 125 || reply.code == 150)
+            break;
+    }
+    // Where the server tells no size, curl sends the file from its beginning.
+    return size;
 }
 
 std::function<void(qint64)> both(const std::function<void(qint64)> &first, const std::function<void(qint64)> &second)
@@ -199,9 +222,10 @@
                                 TransferProgress::ofUpload(localPath, options.progress, m_speed->limit()));
     const auto began = TransferSpeed::Clock::now();
     CurlTransfer transfer = m_runner.run(current, request, stop).constFirst();
-    // Only a whole, successful upload adds its full size to the speed.
-    if (transfer.exitCode == 0 && !options.resumes)
-        m_speed->count(qint64(source.st_size), began);
+    // A resumed upload adds only what was missing, and one whose rename was refused has sent its file all the same.
+    const qint64 moved = sentBytes(transfer, qint64(source.st_size), options.resumes);
+    if (moved > 0)
+        m_speed->count(moved, began);
     return transfer;
 }
 
